The depth of a pointer request counts the surrounding widgets that carry a request of their own, but the tests only ever put the thumbnail directly inside the stage, where counting all parents gives the same number. Cover a thumbnail separated from the stage by an in-between widget, first without a request and then with one, so that a mistake in ranking nested requests is caught.

PointerCursor defines the depth of a request as the number of widgets around it that carry a request of their own. HandStage cannot tell that definition apart from a simpler one. It creates the thumbnail with `new QWidget(&stage)` and attaches a request to both widgets, so the thumbnail has one ancestor and one requesting ancestor. A `depthAt` that counted every parent would return 1 for this layout, exactly as the documented one does.

I need a layout in which the two counts differ, and the smallest one has a widget without a request between the stage and the thumbnail. HandStage gets an optional constructor argument for that, false by default, so a plain `HandStage s;` still builds the same two widgets with the same geometry and requests. I prefer this to a second fixture, because a copy would have to repeat the rule that the recording arbiter is declared before the widgets and therefore outlives them. The thumbnail moves into the panel through `setParent` before any request is attached, so no claim exists when its parent changes.

With the panel in place but asking for nothing, the thumbnail has two ancestors and one requesting ancestor. `depthAt(s.thumbnail)` must be 1, where a count of all parents would give 2. The stage has nothing around it, so its depth is 0. Once `PointerCursor::attach` gives the panel a request for `Qt::SizeAllCursor`, the panel's depth is 1 and the thumbnail's becomes 2. These numbers follow from the documented meaning of `depthAt`, so the test needs no knowledge of how the parents are walked.

The numbers alone do not show that three nested requests are settled properly, so the test also sends hover events. The fixture's movement helpers address just the thumbnail and the stage. Since the panel now has a request too, I send the events from the test itself, innermost first: the thumbnail is entered, then the panel, then the stage moves. The panel and the stage therefore both claim later than the thumbnail, and the pointing hand may win only because its claim is deeper. When the mouse leaves the thumbnail, the stage moves once more, and the panel's `Qt::SizeAllCursor` must hold against that newer but shallower claim. Leaving the panel brings back the open hand, and leaving the stage brings back the arrow.

I compare the whole recorded list at the end instead of checking `last()` after each step. The expected list is open hand, pointing hand, size-all, open hand, arrow: five settings for eight hover events. A wrong winner at any step would add or alter an entry, and so would a renewal that sets the pointer needlessly. The arbiter stores claims that leave the winner as it was but does not set the pointer for them, so the three events that change nothing must leave no trace in the list. Production code needs no change for this, because the expectations restate what the pointer classes already promise.

@@ -28,11 +28,18 @@
     // reset only after the widgets are gone.
     RecordingArbiter fake;
     QWidget stage;
+    // Only on demand: lies between the stage and the thumbnail and asks for no pointer itself.
+    QWidget* panel = nullptr;
     QWidget* thumbnail = new QWidget(&stage);
 
-    HandStage()
+    explicit HandStage(bool withPanel = false)
     {
         stage.resize(300, 200);
+        if (withPanel) {
+            panel = new QWidget(&stage);
+            panel->setGeometry(5, 5, 120, 100);
+            thumbnail->setParent(panel);
+        }
         thumbnail->setGeometry(10, 10, 80, 60);
         PointerCursor::attach(&stage, QCursor(Qt::OpenHandCursor));
         PointerCursor::attach(thumbnail, QCursor(Qt::PointingHandCursor));
@@ -73,6 +80,30 @@
     // not touch the pointer.
     EXPECT_EQ(s.fake.set, (QList<Qt::CursorShape>{Qt::OpenHandCursor, Qt::PointingHandCursor, Qt::OpenHandCursor,
                                                   Qt::ArrowCursor}));
+}
+
+TEST(PointerCursor, OnlyWidgetsWithARequestOfTheirOwnAddToTheDepth)
+{
+    HandStage s(/*withPanel=*/true);
+    // Two widgets surround the thumbnail, but the panel asks for nothing and does not count.
+    EXPECT_EQ(PointerCursor::depthAt(&s.stage), 0);
+    EXPECT_EQ(PointerCursor::depthAt(s.thumbnail), 1);
+    PointerCursor::attach(s.panel, QCursor(Qt::SizeAllCursor));
+    EXPECT_EQ(PointerCursor::depthAt(s.panel), 1);
+    EXPECT_EQ(PointerCursor::depthAt(s.thumbnail), 2);
+
+    // The innermost widget hears first, so each outer claim is later and only the depth can hold
+    // it back.
+    s.enterStage();
+    hoverEvent(s.thumbnail, QEvent::HoverEnter);
+    hoverEvent(s.panel, QEvent::HoverEnter);
+    hoverEvent(&s.stage, QEvent::HoverMove);
+    hoverEvent(s.thumbnail, QEvent::HoverLeave);
+    hoverEvent(&s.stage, QEvent::HoverMove);
+    hoverEvent(s.panel, QEvent::HoverLeave);
+    s.leaveStage();
+    EXPECT_EQ(s.fake.set, (QList<Qt::CursorShape>{Qt::OpenHandCursor, Qt::PointingHandCursor, Qt::SizeAllCursor,
+                                                  Qt::OpenHandCursor, Qt::ArrowCursor}));
 }
 
 TEST(PointerArbiter, NothingChangesWhileAButtonIsHeldUntilTheFirstClaimAfter)
